The border tables in BubbleRowTables each hold two runs back to back: left then right exits in `sides`, line 0 then line Hs - 1 exits in `ends`. The code that fills and reads them spells out the offset to the second run by hand, and separately picks the matching exit column or line with another condition. Nothing ties the two choices together, so a slip in one would silently pair an exit with the wrong border point. Make each border line and its table entries one clearly named thing. Sampled pixels and source addresses must stay exactly as they are.

Each of the two border tables is really two tables laid end to end. `sides` holds Hs points for exits through the left side and then Hs for the right one, while `ends` holds W points for line 0 and then W for line Hs - 1. The pointer alone does not say this, so every access has to add `s.lines` or `s.width` to reach the second run.

That addition is only half of what each place decides. A ray that leaves through the right side has exit column `s.width - 1` and its border point lies at `s.lines + ey`; a ray that leaves through the left has column 0 and offset 0. In SampleBubbleSpan these are two separate conditional expressions on `dx >= 0`, and the pair appears twice, once for horizontal rays and once for other side exits. The end exit repeats the pattern with `dy >= 0`.

BubbleSpanSources does the same in its own way. `endLine` and `ends` are two variables chosen by the same test on `dy`, the plain `pixel` path passes both `kLeft ? 0 : lastColumn` and `t.sides + (kLeft ? 0 : s.lines) + ey` to `map`, and the SSE path chooses its table at the top of the lambda but its exit column inside the loop. If one of these conditions were ever changed without its partner, the code would still compile and would read a valid but wrong entry.

The cure I want is a small record that holds both facts: the fixed coordinate of a border line and a pointer to its points. I call it BorderStrip, with `at` for the column of a side or the line of an end, and `points` indexed by the other coordinate. Two functions, SideStrip and EndStrip, build it from the tables and a bool, and they become the one place where the layout offsets are written for filling and lookup. I avoid the word edge for this, because in this code `edge` already means the bubble radius Rb on a ray.

Splitting `sides` and `ends` into four pointers in BubbleRowTables would also remove the offsets, but that struct is declared in the header, and its documented layout is better left alone. Helpers that return only a pointer would hide the offset yet leave the exit coordinate chosen by a second condition, which is the part most likely to drift. Returning the two together solves both.

In MakeBubbleRowTables the filling loops then take the coordinate they pass to MakeBorderPoint from the same strip they write into. `left.points[y]` is computed with `left.at`, which is 0, and `right.points[y]` with `right.at`, which is `s.width - 1`; the two end strips work likewise. The helpers read `shape`, `sides` and `ends` from the tables, so those must be set before the loops; the present loops already write through `sides` and `ends`, and I still have to confirm that `shape` is assigned earlier in the function.

In SampleBubbleSpan the strip also makes the separate branch for `dy == 0` unnecessary. A horizontal ray is a side exit whose line is `s.halfLines`, so I can start `ex` at `side.at` and `ey` at `s.halfLines`, and compute `ey` by division only when `dy` is not 0. The range check that follows accepts the centre line for any picture with at least one line, because Hs / 2 is then at least 0 and below Hs. The centre pixel keeps its right-hand exit, since `dx >= 0` holds for `dx` equal to 0.

A picture of 8 columns and 6 lines shows that the lookups agree; its half sizes are 4 and 3. For the pixel at column 7, line 1, `dx` is 3 and `dy` is -2, so the exit line is trunc(-8 / 3) + 3, which is 1. The present code sets `ex` to 7 and takes `t.sides[6 + 1]`. With the strip, `side.at` is 7, `side.points` is `t.sides + 6`, and index 1 gives the same entry, `t.sides[7]`.

For the pixel at column 4, line 5 of the same picture, `dx` is 0 and `dy` is 2. Both forms set `ey` to -1, which fails the range check, and both then find `ex` equal to 4. The present code sets `ey` to 5 and reads `t.ends[8 + 4]`; the end strip has `at` equal to 5 and `points` equal to `t.ends + 8`, so index 4 gives `t.ends[12]` again. For a ray whose crossings both miss the rectangle, `border` stays null and the pixel still falls back to SampleBubble.

In BubbleSpanSources one end strip replaces the pair `endLine` and `ends`, and `pixel` builds its side strip from `!kLeft`. The SSE lambda picks a single strip for its whole run and broadcasts `strip.at` once before the loop, so the side branch uses that vector for `ex` and the end branch uses it for `ey`. The name `border` stays as the pointer to the points, which leaves the loads of E and Rb as they are. The helpers are tiny and local to the file, so I expect them to be inlined, although I have not measured it.

The two tests on the sign of `dy` differ today: SampleBubbleSpan uses `dy >= 0` and BubbleSpanSources uses `dy > 0`. The first is evaluated only where `dy` is not 0, so the two agree wherever they matter. I use `dy > 0` in both functions. On the centre line SampleBubbleSpan then builds an end strip for line 0 but never reads it, because every pixel of that row takes the side branch.

The tests already compare the row and span samples with SampleBubble pixel by pixel and also exercise BubbleSpanSources, and this comparison is the right safeguard here. What it should pin down is a small picture with rays through all four border lines, the centre row with pixels on both sides of the centre, the centre column above and below it, and a span that starts away from column 0. A wrong strip would then show up as a different sample, provided the bubble size makes the two border points differ.

@@ -104,6 +104,26 @@
   return p;
 }
 
+// One of the four border lines of the rectangle with the points a ray can leave through
+// there: a side is a column whose points go by exit line, an end is a picture line whose
+// points go by exit column.
+struct BorderStrip {
+  int32_t at;  // the column of a side, the line of an end
+  BubbleBorderPoint* points;
+};
+
+// The left side (column 0) or the right one (column W - 1).
+BorderStrip SideStrip(const BubbleRowTables& t, bool right) {
+  const BubbleShape& s = t.shape;
+  return right ? BorderStrip{s.width - 1, t.sides + s.lines} : BorderStrip{0, t.sides};
+}
+
+// Line 0 or the last line (Hs - 1).
+BorderStrip EndStrip(const BubbleRowTables& t, bool last) {
+  const BubbleShape& s = t.shape;
+  return last ? BorderStrip{s.lines - 1, t.ends + s.width} : BorderStrip{0, t.ends};
+}
+
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
 
 // The least |dx| >= 1 whose ray on the line at dy (!= 0) leaves through a side: the exit
@@ -159,13 +179,17 @@
   t->byLineDistance = t->byColumnDistance + s.halfWidth + 2;
   t->distances = reinterpret_cast<int32_t*>(t->byLineDistance + s.halfLines + 2);
   t->firstSides = t->distances + s.width;
+  const BorderStrip left = SideStrip(*t, false);
+  const BorderStrip right = SideStrip(*t, true);
   for (int32_t y = 0; y < s.lines; ++y) {
-    t->sides[y] = MakeBorderPoint(s, 0, y);
-    t->sides[s.lines + y] = MakeBorderPoint(s, s.width - 1, y);
-  }
+    left.points[y] = MakeBorderPoint(s, left.at, y);
+    right.points[y] = MakeBorderPoint(s, right.at, y);
+  }
+  const BorderStrip first = EndStrip(*t, false);
+  const BorderStrip last = EndStrip(*t, true);
   for (int32_t x = 0; x < s.width; ++x) {
-    t->ends[x] = MakeBorderPoint(s, x, 0);
-    t->ends[s.width + x] = MakeBorderPoint(s, x, s.lines - 1);
+    first.points[x] = MakeBorderPoint(s, x, first.at);
+    last.points[x] = MakeBorderPoint(s, x, last.at);
   }
   for (int32_t d = 1; d <= s.halfWidth + 1; ++d) t->byColumnDistance[d] = MakeFixedDivisor(d);
   for (int32_t d = 1; d <= s.halfLines + 1; ++d) t->byLineDistance[d] = MakeFixedDivisor(d);
@@ -183,32 +207,30 @@
   const int32_t dy = y - s.halfLines;
   RowDistances(s.halfWidth - left, dy, count, t.distances);
   const FixedDivisor byLine = MakeFixedDivisor(dy != 0 ? Magnitude(dy) : 1);
+  const BorderStrip end = EndStrip(t, dy > 0);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = left + i;
     const int32_t dx = x - s.halfWidth;
     // The exit point as ExitPoint finds it: dy x (+-hW) / dx is dy x hW / |dx|, and
-    // dx x (+-hH) / dy is dx x hH / |dy|, both truncated toward zero.
-    int32_t ex;
-    int32_t ey;
-    const BubbleBorderPoint* border = nullptr;
-    if (dy == 0) {
-      ex = dx >= 0 ? s.width - 1 : 0;
-      ey = s.halfLines;
-      border = &t.sides[(dx >= 0 ? s.lines : 0) + ey];
-    } else {
+    // dx x (+-hH) / dy is dx x hH / |dy|, both truncated toward zero. A horizontal ray
+    // leaves through a side on the centre line.
+    const BorderStrip side = SideStrip(t, dx >= 0);
+    int32_t ex = side.at;
+    int32_t ey = s.halfLines;
+    if (dy != 0) {
       ey = dx != 0 ? DivideBy(static_cast<int64_t>(dy) * s.halfWidth,
                               t.byColumnDistance[Magnitude(dx)]) +
                          s.halfLines
                    : -1;
-      if (ey >= 0 && ey < s.lines) {
-        ex = dx >= 0 ? s.width - 1 : 0;
-        border = &t.sides[(dx >= 0 ? s.lines : 0) + ey];
-      } else {
-        ex = DivideBy(static_cast<int64_t>(dx) * s.halfLines, byLine) + s.halfWidth;
-        if (ex >= 0 && ex < s.width) {
-          ey = dy >= 0 ? s.lines - 1 : 0;
-          border = &t.ends[(dy >= 0 ? s.width : 0) + ex];
-        }
+    }
+    const BubbleBorderPoint* border = nullptr;
+    if (ey >= 0 && ey < s.lines) {
+      border = &side.points[ey];
+    } else {
+      ex = DivideBy(static_cast<int64_t>(dx) * s.halfLines, byLine) + s.halfWidth;
+      if (ex >= 0 && ex < s.width) {
+        ey = end.at;
+        border = &end.points[ex];
       }
     }
     if (border == nullptr) {
@@ -343,8 +365,7 @@
          outsideLine);
   };
   // Exits through line 0 (rays going up) or line Hs - 1 (going down).
-  const int32_t endLine = dy > 0 ? lastLine : 0;
-  const BubbleBorderPoint* ends = t.ends + (dy > 0 ? s.width : 0);
+  const BorderStrip end = EndStrip(t, dy > 0);
   const FixedDivisor& byLine = t.byLineDistance[Magnitude(dy)];
   // The plain source of pixel i, the reference the lanes below keep to.
   auto pixel = [&](auto leftOfCentre, int32_t i) {
@@ -354,7 +375,8 @@
     const int32_t across = kLeft ? -dx : dx;
     if (across >= firstSide) {
       const int32_t ey = sideExitLine(across);
-      map(leftOfCentre, i, x, dx, kLeft ? 0 : lastColumn, ey, t.sides + (kLeft ? 0 : s.lines) + ey);
+      const BorderStrip side = SideStrip(t, !kLeft);
+      map(leftOfCentre, i, x, dx, side.at, ey, side.points + ey);
       return;
     }
     const int32_t ex =
@@ -363,7 +385,7 @@
       sources[i] = fromSample(SampleBubble(s, x, y));  // a ray through a corner
       return;
     }
-    map(leftOfCentre, i, x, dx, ex, endLine, ends + ex);
+    map(leftOfCentre, i, x, dx, ex, end.at, end.points + ex);
   };
   auto plain = [&](auto leftOfCentre, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) pixel(leftOfCentre, i);
@@ -396,7 +418,9 @@
   auto lanes = [&](auto leftOfCentre, auto throughSide, int32_t from, int32_t to) {
     constexpr bool kLeft = decltype(leftOfCentre)::value;
     constexpr bool kSide = decltype(throughSide)::value;
-    const BubbleBorderPoint* border = kSide ? t.sides + (kLeft ? 0 : s.lines) : ends;
+    const BorderStrip strip = kSide ? SideStrip(t, !kLeft) : end;
+    const BubbleBorderPoint* border = strip.points;
+    const __m128i stripAt = _mm_set1_epi32(strip.at);
     int32_t i = from;
     for (; i + 4 <= to; i += 4) {
       const __m128i x = _mm_add_epi32(_mm_set1_epi32(left + i), laneOffsets);
@@ -407,12 +431,12 @@
       if (kSide) {
         const __m128i across = kLeft ? _mm_sub_epi32(zero, dx) : dx;
         ey = _mm_add_epi32(TruncatedQuotients(sideNumeratorF, _mm_cvtepi32_ps(across)), halfLines);
-        ex = _mm_set1_epi32(kLeft ? 0 : lastColumn);
+        ex = stripAt;
         _mm_store_si128(reinterpret_cast<__m128i*>(at), ey);
       } else {
         const __m128 n = _mm_mul_ps(_mm_cvtepi32_ps(dx), halfLinesF);
         ex = _mm_add_epi32(TruncatedQuotients(n, lineDistanceF), halfWidth);
-        ey = _mm_set1_epi32(endLine);
+        ey = stripAt;
         // A ray through a corner leaves the exit column off the picture.
         const __m128i off =
             _mm_or_si128(_mm_cmpgt_epi32(zero, ex), _mm_cmpgt_epi32(ex, columnLimit));
